On file systems that do not report an entry's type in the folder listing, `regularFileNames` leaves out regular files, so a folder full of files can look empty. Regular files should be found there too, while links and folders stay excluded as they are today.

`regularFileNames` walks the folder with `readdir` and inserts a name only if `d_type` equals `DT_REG`. That field is optional, however: a file system may answer `DT_UNKNOWN`, which says nothing about what the entry is. Some network, FUSE and older on-disk formats do so. The comparison treats this answer like a definite "not a regular file", so the name is dropped without any sign to the caller, who cannot tell the result from that of an empty folder.

When the type is unknown, the inode has to be asked. I use `fstatat` relative to `dirfd(entries)`, which needs no joined path and looks the name up in the very folder being listed. `AT_SYMLINK_NOFOLLOW` is essential: the existing comment says that links are left out, and a plain `stat` would report a link to a regular file as regular, so the result would depend on the file system. Calling `fstatat` for each entry would also be correct, but it costs a system call per name where `readdir` has already given the answer, so I keep it to the `DT_UNKNOWN` case.

Take an entry `a.txt` that is a regular file but arrives with `DT_UNKNOWN`. Today `DT_UNKNOWN == DT_REG` is false and the set lacks `a.txt`; afterwards `fstatat` fills in `st_mode`, `S_ISREG` holds and the name is inserted. An entry `b` with `DT_LNK` is left out both before and after, without a further call. The entries `.` and `..` with an unknown type turn out to be folders and stay out as well.

If `fstatat` fails, for instance because the file has been deleted since it was listed, the name is skipped. That suits a function that already gives an empty set for a folder it cannot open. A test on an ordinary file system can pin down that a regular file is returned while a folder and a link to a file are not. The `DT_UNKNOWN` branch itself needs a mount that omits the type. The comment about unknown entries becomes false and has to change too.

@@ -53,6 +53,17 @@
         throw fileError(action, path, S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
+/// Whether `entry`, just read from `entries`, is itself a regular file; a link to one is not.
+bool isRegularFile(DIR* entries, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems do not give the type in the listing, so the inode is asked. An entry that
+    // cannot be asked, such as one deleted meanwhile, does not count.
+    struct stat info {};
+    return ::fstatat(::dirfd(entries), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 /// umask(2) tells it only by changing it: two threads that ask at once may leave it changed for good.
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -115,9 +126,9 @@
     // A folder that cannot be opened gives an empty set.
     if (DIR* entries = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* entry = ::readdir(entries)) {
-            // Only entries that readdir marks as regular files are taken; links, folders and
-            // entries of unknown type are left out.
-            if (entry->d_type == DT_REG)
+            // Only regular files are taken; folders and links, even links to regular files, are
+            // left out.
+            if (isRegularFile(entries, *entry))
                 names.insert(QFile::decodeName(entry->d_name));
         }
         ::closedir(entries);
